The OBC1 window is hard to follow from outside. The bus convention says that a handler which answers sets AccessClass, but the battery RAM and register handlers here leave it as it was, so their accesses carry no class of their own. The debugger also cannot see which sprite record is selected, because $7FF6 reads as open bus. At $7FF5 it gets the stored byte, even when the table base in use differs. Answered accesses should be classed as battery RAM, and the debugger should see the selected record and the base in use. What programs read and write must not change.

The handlers here move their byte through DataBus and, apart from the register updates in RegisterWrite, do nothing else. RAMRead loads DataBus from the battery RAM, RAMWrite stores it, and RegisterRead fetches record and field bytes straight from SRAMBuffer. AccessClass is not touched in any of them. The convention in the Super Famicom bus header is that a handler which answers sets AccessClass, and that header already has SFC_CLASS_SRAM for battery RAM. After an OBC1 access, whoever looks at AccessClass therefore finds what was there before the handler ran.

The second gap is the view from the debugger. RegisterRead sends low byte 0xF6 to Bus_OpenBusRead, which is right for a program, because the index register does not read back. The debugger takes the same path, though. The bus headers say that its read starts with DataBus at 0, so $7FF6 probably shows 00 whatever OBC1.Index holds. The record bytes at $7FF0 to $7FF3 depend on that index, so someone looking at them cannot tell which record they belong to.

The control register has a subtler problem. A read of $7FF5 falls through to RAMRead and gives the byte in battery RAM, while the table in use comes from OBC1.BaseSelect through Base(). A write to $7FF5 sets both together, but they are separate storage and can disagree. If BaseSelect is 0 and the stored byte is 0, Base() gives 0x1800, yet a clear bit 0 in a control write means 0x1C00. That combination probably exists between power-on and the first control write, and I still have to check it against the attach and reset hooks.

For the class, the natural place is RAMRead and RAMWrite, because almost every answered access already goes through one of them. RegisterWrite calls RAMWrite before it looks at the register number, so all register writes get the class without further work. Only the record and field reads bypass these two routines, and I can send them through RAMRead with the offset that RecordByte or FieldByte computes.

That rerouting is safe because RAM() masks with 0x1FFF and the computed offsets are already below that. With the index at 127 and the base at 0x1C00, the last record byte is 0x1DFF and the last field byte is 0x1E1F. The mask leaves both unchanged, so RAMRead returns the same byte that the direct SRAMBuffer access returns today.

I considered setting AccessClass once in the outer dispatch for the whole window instead. That would be wrong for accesses nobody answers: a closed page, or a program reading $7FF6, would be classed as battery RAM. With the assignment in the routines that really reach the RAM, GatedRead and GatedWrite need no code of their own, since they call those routines only while WindowOpen() is true. I use SFC_CLASS_SRAM for the registers as well, because the record and field bytes do live in battery RAM.

For the debugger, the bus already provides SFCPeeking, which is set while its read hook runs. I test it at the top of RegisterRead and let a small routine answer the two registers whose ordinary read hides or misstates the chip's state. Everything else falls through to the normal path, so the debugger sees the same record and field bytes as a program. Making $7FF6 readable for everyone would be simpler, but it would change what a game gets from the open bus, and I do not want that.

At $7FF5 the debugger keeps bits 7 to 1 of the stored byte, which include the two bits that WindowOpen() tests with 0xA0, and gets bit 0 from BaseSelect. The bit is inverted, because BaseSelect 1 corresponds to a clear bit. Whenever the stored byte and BaseSelect agree, the result equals the stored byte, so the view differs from today only where today's view is misleading.

Take a program that writes 0x85 to $7FF6. RegisterWrite stores 0x85 in battery RAM and sets OBC1.Index to 5, because it masks with 0x7F. Today a debugger read of $7FF6 goes to the open bus and says nothing about record 5. With the new lines it gives 0x05, while a program's read still goes to Bus_OpenBusRead. I return the index itself and not the stored copy, since 5 is the number that RecordByte multiplies by 4.

For the control register, take BaseSelect 0 with a stored byte of 0x00. The debugger reads 0x00 today, which suggests the table at $1C00, and it will read 0x01, which matches the 0x1800 that Base() returns. If a program then writes 0xA0, BaseSelect becomes 1, and both the old and the new view give 0xA0.

The register numbers would now appear in the read, the write and the debugger's view, and 0x1FF6 stands as a bare number in the load settling. I give them names in one enum and derive the battery RAM offsets from it. The rule that a clear bit 0 selects BaseSelect 1 is also written twice, in RegisterWrite and in OBC1_SettleLoad, so both can share one helper. The values are the same, so old state files settle to the same index and base, and the layout of the saved record is not affected.

I leave the plain RAM view of $6000 to $77FF closed for the debugger too. A closed page is itself part of the machine's state, and showing the RAM behind it would suggest that a program can read it. The comment above WindowOpen should say so, because otherwise the next reader may take the difference from the register page for an oversight.

A test should set AccessClass to SFC_CLASS_NONE and check that it becomes SFC_CLASS_SRAM after reads of $7FF0, $7FF4 and an ordinary page, and after a register write. A write to a closed page must leave it at SFC_CLASS_NONE. With SFCPeeking set, the test should expect 0x05 at $7FF6 after a write of 0x85 and 0x01 at $7FF5 when BaseSelect and the stored byte are both 0. With SFCPeeking clear, $7FF5 must still give the stored byte. It should also confirm that a peek leaves OBC1 and the battery RAM as they were.

@@ -17,27 +17,72 @@
 const uint8_t kOBC1Map[24] = {'/', '/', '/', '/', 0, 0, 0, 0, '/', '/', '/', '/',
                               0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0};
 
-constexpr uint32_t kControl = 0x1FF5;
+// The registers of page $7F by low address byte. The battery RAM keeps the
+// bytes written to them, at $1FF0-$1FF6.
+enum : uint32_t {
+  kRegRecord = 0xF0,  // to kRegRecordLast: the selected record's four bytes
+  kRegRecordLast = 0xF3,
+  kRegField = 0xF4,    // the byte that holds the record's two-bit field
+  kRegControl = 0xF5,  // bit 0 clear: the table at $1C00; bit 7 or 5: window open
+  kRegIndex = 0xF6,    // the selected record; open bus when a program reads it
+};
+
+// Their places in the battery RAM.
+constexpr uint32_t kControl = 0x1F00 + kRegControl;
+constexpr uint32_t kIndex = 0x1F00 + kRegIndex;
 
 // Window routines by address bits 15-8 (only $60-$7F are reached).
 TBusHandler WindowRead[128];
 TBusHandler WindowWrite[128];
 
 uint8_t& RAM(uint32_t address) { return SRAMBuffer[address & 0x1FFF]; }
-void RAMRead(uint32_t address) { DataBus = RAM(address); }
-void RAMWrite(uint32_t address) { RAM(address) = DataBus; }
+
+// Whatever the window answers comes from or goes to the battery RAM, and is
+// classed so here; open bus and closed pages do not pass through these two.
+void RAMRead(uint32_t address) {
+  DataBus = RAM(address);
+  AccessClass = SFC_CLASS_SRAM;
+}
+void RAMWrite(uint32_t address) {
+  RAM(address) = DataBus;
+  AccessClass = SFC_CLASS_SRAM;
+}
 
 uint32_t Base() { return OBC1.BaseSelect ? 0x1C00u : 0x1800u; }
 uint32_t RecordByte(uint32_t k) { return Base() + 4u * OBC1.Index + k; }
 uint32_t FieldByte() { return Base() + 0x200u + OBC1.Index / 4u; }
 
+// BaseSelect as a control byte sets it.
+uint8_t BaseSelectOf(uint8_t control) { return (control & 1) == 0; }
+
+// The control byte with bit 0 telling the table in use, which the stored
+// byte need not do before the first control write.
+uint8_t ControlInUse() {
+  return static_cast<uint8_t>((SRAMBuffer[kControl] & 0xFE) | (OBC1.BaseSelect ? 0 : 1));
+}
+
+// The debugger's view of the registers whose plain read hides or misstates
+// what the chip holds. False for the others: they read as for a program.
+bool PeekRegister(uint32_t low) {
+  if (low == kRegControl) {
+    DataBus = ControlInUse();
+  } else if (low == kRegIndex) {
+    DataBus = OBC1.Index;
+  } else {
+    return false;
+  }
+  AccessClass = SFC_CLASS_SRAM;
+  return true;
+}
+
 void RegisterRead(uint32_t address) {
   const uint32_t low = address & 0xFF;
-  if (low >= 0xF0 && low <= 0xF3) {
-    DataBus = SRAMBuffer[RecordByte(low - 0xF0)];
-  } else if (low == 0xF4) {
-    DataBus = SRAMBuffer[FieldByte()];
-  } else if (low == 0xF6) {
+  if (SFCPeeking && PeekRegister(low)) return;
+  if (low >= kRegRecord && low <= kRegRecordLast) {
+    RAMRead(RecordByte(low - kRegRecord));
+  } else if (low == kRegField) {
+    RAMRead(FieldByte());
+  } else if (low == kRegIndex) {
     Bus_OpenBusRead(address);
   } else {
     RAMRead(address);
@@ -48,16 +93,16 @@
   const uint32_t low = address & 0xFF;
   const uint8_t value = DataBus;
   RAMWrite(address);
-  if (low >= 0xF0 && low <= 0xF3) {
-    SRAMBuffer[RecordByte(low - 0xF0)] = value;
-  } else if (low == 0xF4) {
+  if (low >= kRegRecord && low <= kRegRecordLast) {
+    SRAMBuffer[RecordByte(low - kRegRecord)] = value;
+  } else if (low == kRegField) {
     const int shift = 2 * (OBC1.Index & 3);
     uint8_t& field = SRAMBuffer[FieldByte()];
     field = static_cast<uint8_t>((field & ~(3 << shift)) | ((value & 3) << shift));
-  } else if (low == 0xF5) {
-    OBC1.BaseSelect = (value & 1) == 0;
+  } else if (low == kRegControl) {
+    OBC1.BaseSelect = BaseSelectOf(value);
     OBC1_UpdateWindow();
-  } else if (low == 0xF6) {
+  } else if (low == kRegIndex) {
     OBC1.Index = value & 0x7F;
   }
 }
@@ -77,7 +122,8 @@
 // The plain-RAM view of $6000-$77FF asks the control byte on every access,
 // so it follows $1FF5 whatever changed it: a register write, the reset, or a
 // state load that brought the battery RAM back (older files without "OBCX"
-// included).
+// included). The debugger is shown what a program would read here: a closed
+// page is open bus to both, and the control byte at $7FF5 tells why.
 bool WindowOpen() { return (SRAMBuffer[kControl] & 0xA0) != 0; }
 void GatedRead(uint32_t address) {
   if (WindowOpen())
@@ -135,8 +181,8 @@
   // A file without "OBCX" (saved before it existed): the index and base the
   // registers' last writes left in the battery RAM.
   if (!blockLoaded) {
-    OBC1.Index = SRAMBuffer[0x1FF6] & 0x7F;
-    OBC1.BaseSelect = (SRAMBuffer[kControl] & 1) == 0;
+    OBC1.Index = SRAMBuffer[kIndex] & 0x7F;
+    OBC1.BaseSelect = BaseSelectOf(SRAMBuffer[kControl]);
   }
   blockLoaded = false;
 }
